The RealtimeKit tests play a service that answers at once and accepts any request while granting. They therefore pass even if the process's CPU-time limit is lowered only after the request. The time between request and answer is untested too, including a port closed while it waits.

Make the played service refuse what exceeds its limits, and let a test delay its answer. Cover the asking state, a late answer after a close, a wanted priority below, at and above the allowed one, a lost port that reopens, and a worker that no longer raises itself. Stamp accuracy depends on this scheduling.

The played service is more lenient than the one it stands for. On `MakeThreadRealtime` it notes the thread and the priority, and then looks only at `grant`: true gives an empty reply, false gives the access error with "Operation not permitted". The limits it announces through `GetAll` play no part in that decision. A client could read those limits, ignore them and still be granted.

This matters because the order of steps is part of the contract. The header of `TRealtimeKitRequest` says that RealtimeKit grants only a process whose `RLIMIT_RTTIME` is within its `RTTimeUSecMax`, so the limit is lowered first. The present test of a grant reads the limit with `getrlimit` only after everything has settled. At that point a limit lowered before the call and one lowered after it look the same.

Take the grant test with `rtTimeMax` at 50000 and a process that starts without a CPU-time limit. If the limit were lowered after the call, the fake would grant today, the later `getrlimit` would show 50000, and the test would pass. With the new fake, `rlim_max` is still `RLIM_INFINITY` when the call arrives, so it is not within 50000. The fake answers with the error, and the port ends at `Normal` instead of `RealtimeKit`. With the correct order the result is the same as today.

I put the limit check into the fake rather than only into an assertion in one test. Every test that expects a grant then depends on the correct order without having to repeat it. The fake also records the limit it saw for each call, so the grant test can state directly that it was at most 50000 when the request came in. The record becomes a small struct, `Call`, because a third value no longer fits a pair, and `thread` and `priority` read better than `first` and `second`.

The limit variable starts at `RLIM_INFINITY` in both fields. If `getrlimit` ever fails, the fake then refuses. Starting from zero would make a failed read look like a perfectly obedient client.

A stricter fake brings one ambiguity: a refusal for exceeding the limits carries the same text as a refusal through `grant`. The refusal test could then pass for the wrong reason. I therefore have it check that the priority and the recorded limit were both acceptable, which leaves `grant` as the only cause. Its size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

The second gap is time. The fake sends its answer inside `handleMessage`, so no test can observe the port between request and answer. `TWorkerPriority::Asking` exists for exactly that interval, and nothing here exercises it. I add `holdBack`, which stores the finished answer in `held` and returns true, so the message counts as handled. `answerHeld` later sends what was stored and switches the fake back to immediate answers.

I prefer this to a delay with a timer. A delay would make the test depend on how fast the machine is, and a loaded machine could miss the interval. With a held answer the test decides when the interval ends. The decision itself is still made when the call arrives, so a grant that was held stays a grant even if the test sets `grant` to false before sending it.

The simplest use is a port that is open and waiting. `openAndHold` returns once an answer is held. The port must then report `Asking` and must not have sent `cnPriority`, because that notice means the priority is known. After `answerHeld`, one notice arrives and the priority is `RealtimeKit`.

The more delicate case is a port closed during the wait. The first worker's grant is held, the port closes, and the grant is sent just before the port opens again, this time against a service that refuses. The second worker must end at `Normal` with "Operation not permitted", after two requests and a single notice. If the old grant were taken for the new worker, the port would claim `RealtimeKit` for a thread that never received it. `TComPort` keeps its request in a `QPointer`, so a closed port probably drops the request, but this test checks only the visible outcome.

The wanted priority is best tested without a port, because the port chooses its own value. The helper `ask` creates a `TRealtimeKitRequest` directly for the current thread. A request for 3 where 5 is allowed must arrive as 3, a request for 5 as 5, and a request for 9 where 2 is allowed as 2. The present grant test sees only 5 against a maximum of 5, so a client that always asked for the maximum would pass it. The first of the new cases catches that client.

In `ask` the request is created on the heap with a local `QObject` as its owner. I do not want the helper to depend on whether a request deletes itself after answering: a parent handles both cases, while an object on the stack would handle only one. The helper also expects exactly one answer within the waiting time and returns it, so a failing case can print the service's reason.

Two further cases concern which worker is asked for. A port that loses its device has no worker, so it must report `None` while it retries, and the worker of the reopened port needs a request of its own. The test calls the retry timer's `onTimeout` by hand, so that it does not have to wait out the retry interval. In the same way, after a worker that raised itself, the next one may not be able to. The test that covers self-raising therefore goes on with `directAllowed` set to false and expects the first request on the bus only then.

What deserves pinning down is the visible result in each case: the priority, the number of notices and the number of requests. I leave out the German text for `Asking` and the behaviour when the bus itself dies, because the header does not settle either of them. The existing checks keep their meaning. Apart from the size check that becomes an `ASSERT_EQ`, only the names through which they read the recorded call change.

@@ -1,6 +1,6 @@
 // The worker's priority on a desktop: where it may not raise itself, RealtimeKit is asked
 // over D-Bus. Played here on a private bus with a service that answers as RealtimeKit
-// does: granted, refused, or not there at all.
+// does: granted within its limits, refused, slow to answer, or not there at all.
 #include "serial/RealtimeKit.h"
 #include "serial/Comms.h"
 #include "tests/support/FakeSerialDevice.h"
@@ -20,6 +20,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -70,14 +72,24 @@
     QByteArray address;
 };
 
-// Answers as RealtimeKit: its limits, and MakeThreadRealtime granted or refused.
+// Answers as RealtimeKit: its limits, and MakeThreadRealtime granted or refused, at once or
+// when the test says so. As RealtimeKit does, it refuses what is beyond its limits.
 class FakeRealtimeKit : public QDBusVirtualObject
 {
 public:
+    // One MakeThreadRealtime call, with the process's CPU-time limit at that moment.
+    struct Call
+    {
+        qulonglong thread;
+        uint priority;
+        rlim_t timeLimit;
+    };
     bool grant = true;
+    bool holdBack = false; // answers wait in held until answerHeld()
     qlonglong rtTimeMax = 200000;
     int maxPriority = 5;
-    QList<QPair<qulonglong, uint>> asked;
+    QList<Call> asked;
+    QList<QDBusMessage> held;
 
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &connection) override
@@ -89,14 +101,35 @@
             return connection.send(m.createReply(QVariant::fromValue(props)));
         }
         if (m.member() == QLatin1String("MakeThreadRealtime")) {
-            asked.append({m.arguments().value(0).toULongLong(), m.arguments().value(1).toUInt()});
-            return connection.send(
-                grant
+            rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+            getrlimit(RLIMIT_RTTIME, &limit);
+            const Call call{m.arguments().value(0).toULongLong(),
+                            m.arguments().value(1).toUInt(), limit.rlim_max};
+            asked.append(call);
+            const bool within =
+                call.priority <= uint(maxPriority) && call.timeLimit <= rlim_t(rtTimeMax);
+            const QDBusMessage answer =
+                grant && within
                     ? m.createReply()
                     : m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                         QStringLiteral("Operation not permitted")));
+                                         QStringLiteral("Operation not permitted"));
+            if (holdBack) {
+                held.append(answer);
+                return true;
+            }
+            return connection.send(answer);
         }
         return false;
+    }
+    // Sends the answers kept back; later calls are answered at once again.
+    bool answerHeld(const QDBusConnection &connection)
+    {
+        holdBack = false;
+        const QList<QDBusMessage> answers = std::exchange(held, {});
+        bool sent = !answers.isEmpty();
+        for (const QDBusMessage &answer : answers)
+            sent = connection.send(answer) && sent;
+        return sent;
     }
 };
 
@@ -143,6 +176,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return known > 0; }, 10000));
     }
 
+    // Opens the port and waits until RealtimeKit has been asked; the answer is kept back.
+    void openAndHold()
+    {
+        kit.holdBack = true;
+        port.Open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !kit.held.isEmpty(); }, 10000));
+    }
+    struct Answer
+    {
+        int count = 0;
+        bool granted = false;
+        QString why;
+    };
+    // Makes a request for this thread, without a port, and waits for its answer.
+    Answer ask(int wanted)
+    {
+        Answer answer;
+        QObject owner;
+        auto *request = new TRealtimeKitRequest(::gettid(), wanted, &owner);
+        QObject::connect(request, &TRealtimeKitRequest::answered, &owner,
+                         [&answer](bool granted, const QString &why) {
+                             ++answer.count;
+                             answer.granted = granted;
+                             answer.why = why;
+                         });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.count > 0; }, 10000));
+        EXPECT_EQ(answer.count, 1);
+        return answer;
+    }
+
     PrivateBus bus;
     FakeRealtimeKit kit;
     QDBusConnection service{QString()};
@@ -163,9 +226,10 @@
     ASSERT_EQ(kit.asked.size(), 1);
     // The worker's own thread, at no more than the service allows, with the CPU-time
     // limit it asks for.
-    EXPECT_NE(kit.asked[0].first, qulonglong(::gettid()));
-    EXPECT_GT(kit.asked[0].first, 0u);
-    EXPECT_EQ(kit.asked[0].second, 5u);
+    EXPECT_NE(kit.asked[0].thread, qulonglong(::gettid()));
+    EXPECT_GT(kit.asked[0].thread, 0u);
+    EXPECT_EQ(kit.asked[0].priority, 5u);
+    EXPECT_LE(kit.asked[0].timeLimit, rlim_t(50000)); // lowered before the request
     rlimit limit = {};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
     EXPECT_LE(limit.rlim_max, rlim_t(50000));
@@ -180,7 +244,10 @@
     openAndSettle();
     EXPECT_EQ(port.WorkerPriority(), TWorkerPriority::Normal);
     EXPECT_EQ(port.PriorityReason(), "Operation not permitted");
-    EXPECT_EQ(kit.asked.size(), 1);
+    ASSERT_EQ(kit.asked.size(), 1);
+    // Refused although the request was within the limits.
+    EXPECT_LE(kit.asked[0].priority, uint(kit.maxPriority));
+    EXPECT_LE(kit.asked[0].timeLimit, rlim_t(kit.rtTimeMax));
 
     // Nobody offers the service.
     port.Close();
@@ -192,6 +259,76 @@
     EXPECT_EQ(port.WorkerPriority(), TWorkerPriority::Normal);
     EXPECT_FALSE(port.PriorityReason().isEmpty());
     EXPECT_EQ(kit.asked.size(), 1);
+}
+
+// The wanted priority is lowered to what the service allows, and otherwise kept.
+TEST_F(RealtimeKitTest, AsksForTheWantedPriorityUpToTheMaximum)
+{
+    struct Case
+    {
+        int wanted;
+        int allowed;
+        uint expected;
+    };
+    offer();
+    for (const Case &c : {Case{3, 5, 3u}, Case{5, 5, 5u}, Case{9, 2, 2u}}) {
+        kit.maxPriority = c.allowed;
+        kit.asked.clear();
+        const Answer answer = ask(c.wanted);
+        EXPECT_TRUE(answer.granted) << answer.why.toStdString();
+        ASSERT_EQ(kit.asked.size(), 1);
+        EXPECT_EQ(kit.asked[0].thread, qulonglong(::gettid()));
+        EXPECT_EQ(kit.asked[0].priority, c.expected) << "wanted " << c.wanted;
+    }
+}
+
+// Until the answer comes the port is open and asking, and gives no notice.
+TEST_F(RealtimeKitTest, AskingUntilTheAnswerComes)
+{
+    offer();
+    openAndHold();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.WorkerPriority(), TWorkerPriority::Asking);
+    EXPECT_EQ(known, 0);
+    ASSERT_TRUE(kit.answerHeld(service));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known > 0; }, 10000));
+    EXPECT_EQ(port.WorkerPriority(), TWorkerPriority::RealtimeKit);
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(kit.asked.size(), 1);
+}
+
+// A grant that arrives after the port was closed was for a worker that has ended: it says
+// nothing about the next one.
+TEST_F(RealtimeKitTest, LateGrantIsNotForTheNextWorker)
+{
+    offer();
+    openAndHold();
+    port.Close();
+    EXPECT_EQ(port.WorkerPriority(), TWorkerPriority::None);
+    kit.grant = false;
+    ASSERT_TRUE(kit.answerHeld(service)); // still the grant
+    openAndSettle();
+    EXPECT_EQ(port.WorkerPriority(), TWorkerPriority::Normal);
+    EXPECT_EQ(port.PriorityReason(), "Operation not permitted");
+    EXPECT_EQ(kit.asked.size(), 2);
+    EXPECT_EQ(known, 1);
+}
+
+// A lost port comes back with a new worker, for which RealtimeKit is asked again.
+TEST_F(RealtimeKitTest, AsksAgainAfterALoss)
+{
+    offer();
+    openAndSettle();
+    ASSERT_EQ(port.WorkerPriority(), TWorkerPriority::RealtimeKit);
+    line->pushFailure();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.Retrying(); }, 10000));
+    EXPECT_EQ(port.WorkerPriority(), TWorkerPriority::None);
+    ASSERT_NE(port.RetryTimer(), nullptr);
+    known = 0;
+    port.RetryTimer()->onTimeout(); // without waiting for the interval
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known > 0; }, 10000));
+    EXPECT_EQ(port.WorkerPriority(), TWorkerPriority::RealtimeKit);
+    EXPECT_EQ(kit.asked.size(), 2);
 }
 
 // Where the worker may raise itself (root, or a raised RLIMIT_RTPRIO), the bus is not asked.
@@ -209,6 +346,13 @@
     EXPECT_TRUE(kit.asked.isEmpty());
     port.Close();
     EXPECT_EQ(port.WorkerPriority(), TWorkerPriority::None);
+
+    // The next worker may not raise itself any more: now the bus is asked.
+    directAllowed = false;
+    known = 0;
+    openAndSettle();
+    EXPECT_EQ(port.WorkerPriority(), TWorkerPriority::RealtimeKit);
+    EXPECT_EQ(kit.asked.size(), 1);
 }
 
 } // namespace
